The base screen tests cover too little of what they describe. The keyboard tests know just one field position, with its bottom edge at 544, so a lift by a fixed amount would satisfy them, and so would a lift for a field that the keyboard does not reach. Nothing selects a tab in the shell either. Please check that the account screen lifts by exactly what the keyboard covers, for several field positions, and that it stays put when the field ends at the keyboard's top edge. Please also check that selecting each tab shows its screen and marks it on the bar.

FormScreen hard-codes its field at Rect{20, 500, 335, 44}, so the field's bottom edge is always at 544. The comment above the class explains that this is below the top of a 216-high keyboard in a 667-high window, which is why the view has to lift. That is a single sample of a rule that depends on the field's position.

The rule itself is simple arithmetic. The keyboard's top edge is at 667 - 216 = 451, and the lift is the field's bottom edge minus 451. For the present field this gives 544 - 451 = 93. An implementation that always moved the view by 93 points would behave correctly for this field and wrongly for nearly any other, and a form with one fixed position cannot tell the two apart.

The present position also says nothing about where the lift starts. A field whose top is at 407 ends exactly at 451, so the keyboard covers none of it and the view should not move. A field at 408 ends at 452 and needs a lift of one point. These two inputs cannot be tried today, because FormScreen takes no argument and places its field at 500 whatever the test wants.

I therefore give FormScreen a constructor that takes the top edge of the field, and viewDidLoad uses that value in place of the literal 500. The parameter and the member are double, because ui::Rect holds doubles and a non-constant int inside its braces would be a narrowing conversion. The other numbers of the rectangle stay as they are, so passing 500 reproduces today's form.

Each keyboard test needs the same setup, namely a new form inside a BaseNavigationController as the root of the window. I put that into a showForm helper on the Shell fixture, next to SetUp, which already prepares the window. The helper also calls view(), because the field is created in viewDidLoad and the pointer is null until the view has loaded. The existing test gets its form through showForm(500), and its checks stay as they are.

For the amount of the lift I loop over the number of covered points, 1, 43 and 153, and place the field at 451 + covered - 44. That gives field tops of 408, 450 and 560. The expected positions of the view are -1, -43 and -153. I prefer this to a table of pairs, because the loop variable is the quantity that the rule is about, and the expectation is simply its negative. The largest case ends at 604, which is still inside the 667-high window.

In each round I check both geometry().y() and frame().y. A view's frame takes its new value at once during an animation, while the widget's geometry is what moves on screen, so the geometry needs a wait and the frame does not. Each round then taps at (10, 200), which is left of the field's x of 20 and so outside it in every case. The tap has to end the editing and bring the view back to 0, and this also means that the next round installs its root without a field still being edited.

The case without a lift needs a different kind of check. Waiting until y is 0 would succeed immediately, before the keyboard had any chance to move the view. So I record the frame, give the field the focus, run the event loop for 500 ms and then compare the frame and the drawn position. I also require isEditing() to be true at that point, because otherwise the test would pass even if the field never got the focus. I compare with the recorded frame rather than a literal rectangle, since the claim is that the view does not move. I stop at the edge itself and leave fields higher up alone, because the numbers here settle the result at 451 without any assumption about how a negative difference is treated.

The tab shell has a separate gap. Building the shell and looking at its list of screens does not show that a tab can be brought up. The controller and its bar each keep a selected index of their own, so the two could drift apart: the right screen could be showing while the bar highlights another item. Selecting a tab is also what puts the screens behind the first one in front of the user.

The new test installs the shell, confirms that there are four tabs and that the first is selected, and then selects 1, 2, 3 and 0. With that order each selection is a real change, including the one that returns to the dial tab. After each selection the controller's index, the bar's index and selectedViewController() have to agree with the index asked for, and the selected screen's view has to be visible.

I considered tapping the bar's items instead of calling setSelectedIndex. That would add the bar's hit testing and the layout of whichever screen lies beneath it to what the test depends on, and a failure would then be harder to place. Setting the index directly keeps this test on the agreement between the shell, the bar and the screen. I also do not assert that the other views are hidden, because how the container puts them away is its own matter.

Two comments have to change along with the code. The one above FormScreen states the fixed bottom edge of 544, which becomes false once the position is an argument, and the header speaks of one field low on the view and of a single lift test. Both should describe the new arrangement. In the loops I use SCOPED_TRACE with the loop value, so that a failure says which tab or which covered height it belongs to.

@@ -1,9 +1,11 @@
 /*
  * Checks the base screens inside a 375 by 667 window. The tab shell must build four tabs in a
- * fixed order, with set titles, images and colours, and the account screen must lift above the
- * keyboard. FormScreen places one text field low on its view and passes it to adoptTextField; the
- * lift test then drives that field with becomeFirstResponder and a tap outside it. Shell's SetUp
- * makes the window key, exposed and active before each test installs a root.
+ * fixed order, with set titles, images and colours, and show the screen of the selected tab. The
+ * account screen must lift by what the keyboard covers of the field, and stay in place when the
+ * field ends at the keyboard's top edge. FormScreen places one text field at a given height on its
+ * view and passes it to adoptTextField; the keyboard tests give that field the focus, and a tap
+ * outside it ends the editing where the view has lifted. Shell's SetUp makes the window key,
+ * exposed and active before each test installs a root.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,24 @@
 
 namespace {
 
-// The field's bottom edge sits at 544. That is below the top of a 216-high keyboard in a 667-high
-// window, so taking the focus must lift the view.
+// The field is 44 high and its top edge sits at `fieldTop`. A 216-high keyboard in a 667-high window
+// has its top edge at 451; taking the focus must lift the view by what the field reaches below that.
 class FormScreen : public BaseViewController {
 public:
     ui::TextField* field = nullptr;
+
+    explicit FormScreen(double fieldTop) : fieldTop_(fieldTop) {}
 
 protected:
     void viewDidLoad() override {
         BaseViewController::viewDidLoad();
         field = new ui::TextField(view());
-        field->setFrame(ui::Rect{20, 500, 335, 44});
+        field->setFrame(ui::Rect{20, fieldTop_, 335, 44});
         adoptTextField(field);
     }
+
+private:
+    double fieldTop_;
 };
 
 struct Shell : ::testing::Test {
@@ -47,6 +54,13 @@
         window.makeKeyAndVisible();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
+    }
+    // Installs a form in a navigation container as the root screen.
+    FormScreen* showForm(double fieldTop) {
+        auto* form = new FormScreen(fieldTop);
+        window.setRootViewController(new BaseNavigationController(form));
+        form->view();  // loaded from here on, so the field exists
+        return form;
     }
 };
 
@@ -87,9 +101,24 @@
         EXPECT_FALSE(ui::Image::pathFor(name).empty()) << "no image for \"" << name << "\"";
 }
 
+TEST_F(Shell, SelectingATabShowsItsScreenAndMarksItOnTheBar) {
+    auto* shell = new BaseTabBarController;
+    window.setRootViewController(shell);
+    ASSERT_EQ(shell->viewControllers().size(), 4u);
+    EXPECT_EQ(shell->selectedIndex(), 0);
+    // The dial tab comes last, so that every selection is a change.
+    for (int index : {1, 2, 3, 0}) {
+        SCOPED_TRACE(index);
+        shell->setSelectedIndex(index);
+        EXPECT_EQ(shell->selectedIndex(), index);
+        EXPECT_EQ(shell->tabBar()->selectedIndex(), index);
+        ASSERT_EQ(shell->selectedViewController(), shell->viewControllers()[index]);
+        EXPECT_TRUE(shell->selectedViewController()->view()->isVisible());
+    }
+}
+
 TEST_F(Shell, AccountScreenLiftsForTheKeyboardAndDropsOnATouch) {
-    auto* form = new FormScreen;
-    window.setRootViewController(new BaseNavigationController(form));
+    auto* form = showForm(500);
     EXPECT_EQ(form->view()->backgroundColor(), palette::accountBackground);
 
     form->field->becomeFirstResponder();
@@ -104,3 +133,30 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return form->view()->geometry().y() == 0; }, 2s));
     EXPECT_EQ(form->view()->frame(), (ui::Rect{0, 0, 375, 667}));
 }
+
+TEST_F(Shell, AccountScreenLiftsByWhatTheKeyboardCovers) {
+    // The field's bottom edge lies `covered` points below the keyboard's top edge at 451.
+    for (int covered : {1, 43, 153}) {
+        SCOPED_TRACE(covered);
+        auto* form = showForm(451 + covered - 44);
+        form->field->becomeFirstResponder();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return form->view()->geometry().y() == -covered; }, 2s));
+        EXPECT_EQ(form->view()->frame().y, -covered);
+
+        testsupport::tapAt(&window, QPoint(10, 200));
+        EXPECT_FALSE(form->field->isEditing());
+        EXPECT_TRUE(testsupport::waitUntil([&] { return form->view()->geometry().y() == 0; }, 2s));
+    }
+}
+
+TEST_F(Shell, AccountScreenStaysWhenTheFieldEndsAtTheKeyboard) {
+    auto* form = showForm(407);  // 407 + 44 = 451, the keyboard's top edge
+    const ui::Rect before = form->view()->frame();
+    const int drawnY = form->view()->geometry().y();
+    form->field->becomeFirstResponder();
+    // Long enough for a wrong lift to show.
+    testsupport::spin(500ms);
+    EXPECT_TRUE(form->field->isEditing());
+    EXPECT_EQ(form->view()->frame(), before);
+    EXPECT_EQ(form->view()->geometry().y(), drawnY);
+}
